The tests for DesktopDocumentOpener say too little about an opener that is used more than once. In the table test a target is opened a single time, and the system desktop test stops once the reader has been found and launched. An opener that held on to an earlier answer could therefore pass while giving users a stale result. Please cover repeated openings with one opener: the same target again, a file and desktop answers that change in between, and, on the real desktop, a program and then a file that disappear. Existing checks stay.

The table test ends with one call to openDocument, one comparison of its result and one comparison of the recorded calls. Nothing is asked of the opener after that. The test of the real desktop goes further, because it writes a desktop entry for text/plain and expects 33, but it ends as soon as that launch has reached the handler. Neither ending shows what the opener does once something that used to work has gone.

That gap matters because an opener is an object with a lifetime, and a user may open the same readme several times through it. Suppose the opener remembered, per target, that the desktop has a program. With a row that expects "has launch", the present lines see the one opening, compare 33 and "has launch", and pass. With a second opening in the same row, such an opener would record only "launch", and the comparison with "has launch" would fail. The opener probably has no such memory today, since the only data member its class declares is the pair of desktop functions, so I expect the new checks to hold with the program as it stands.

The cheapest sharpening is in the table test itself. After the existing two comparisons I clear the recorded calls and make the same two comparisons again with the same opener and target. Every row then gains a repeat without a new column, and that includes rows whose expected result is a failure. I considered a column for the number of openings, but no row has a reason to differ, so it would only add noise to the table.

Repeating a row cannot show a change of circumstances, because a row fixes the desktop's answers. For that I add a separate test, laterOpenings, in which the two injected functions read local variables that the test alters between calls. I keep the meaning of handler that the table uses: 1 for a program, 0 for none and -1 for running out of memory.

The order of its steps is deliberate. The file is missing at first, which gives 2. Once it is written and the desktop has no program, the result is 31. Running out of memory gives 8, and the next opening has to recover from that: a program now exists but the launch fails, so the result is 31 again. When the launch succeeds the result is 33, and after the file is deleted the result is 2 once more. These numbers are the ones DocumentOpener defines for a missing file, no association, out of memory and opened.

The recorded calls are compared once, at the end, as "has has has launch has launch". The first two entries belong to the openings without a program and without memory, and the two pairs belong to the failed and the successful launch. The openings of the missing file contribute no entry, so a question asked too early would lengthen the string and fail the test. One comparison is enough here because the result of each opening is already checked at its own step.

On the real desktop I continue from the point where the reader has been launched. Deleting reader.desktop should bring the result back to 31, and deleting readme.txt after that should give 2, which also shows that a missing file is told apart from a missing program when both apply. I clear handler.opened first, so that an empty list at the end proves that neither opening reached the handler. The removal is the one step that rests on how the lookup reads the session's folders, which I take to happen afresh at each opening.

Two comments have to follow. The introduction calls the system desktop test the second one, and it becomes the third, so I reword that passage to include the new test. The comment above results_data also has to say that a row opens its target twice, otherwise the column of expected calls could be read as covering both openings together. The opener itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how DesktopDocumentOpener turns a path or a web address into a result number. Two injected
  * functions stand in for the desktop: one is asked whether a program exists, the other is asked to
- * launch. Each row fixes their answers and checks which were called, and in what order. On
- * Linux-like systems a second test drives the real desktop lookup against a session built in a
- * temporary folder, with Handler catching the launch.
+ * launch. Each row fixes their answers and checks which were called, and in what order. A second
+ * test changes the file and the answers between the openings of one opener. On Linux-like systems a
+ * third test drives the real desktop lookup against a session built in a temporary folder, with
+ * Handler catching the launch.
  */
 #include "platform/DesktopDocumentOpener.h"
 #include "fakes/ScopedEnvironment.h"
@@ -35,7 +36,8 @@
 private slots:
     // A local file is checked before the desktop is asked; the desktop is
     // asked whether it has a program before anything is launched; and a
-    // launch that fails is a failure too.
+    // launch that fails is a failure too. Each row opens its target twice with
+    // one opener; the result and the calls are those of either opening.
     void results_data()
     {
         QTest::addColumn<QString>("target"); // @ is the temporary folder
@@ -88,6 +90,44 @@
                                       }});
         QCOMPARE(opener.openDocument(nullptr, target), result);
         QCOMPARE(asked.join(' '), calls);
+        // The same opener asks and answers the same again.
+        asked.clear();
+        QCOMPARE(opener.openDocument(nullptr, target), result);
+        QCOMPARE(asked.join(' '), calls);
+    }
+
+    // Each opening goes by the file and the desktop as they are at that
+    // moment, whatever the opening before it came to.
+    void laterOpenings()
+    {
+        QTemporaryDir dir;
+        const QString readme = dir.filePath("readme.txt");
+        int handler = 0; // as in the table: 1, 0, or -1 out of memory
+        bool launches = false;
+        QStringList asked;
+        DesktopDocumentOpener opener({[&](const QUrl&) {
+                                          asked << "has";
+                                          if (handler < 0)
+                                              throw std::bad_alloc();
+                                          return handler == 1;
+                                      },
+                                      [&](const QUrl&) {
+                                          asked << "launch";
+                                          return launches;
+                                      }});
+        QCOMPARE(opener.openDocument(nullptr, readme), 2);
+        QVERIFY(writeFile(readme));
+        QCOMPARE(opener.openDocument(nullptr, readme), 31);
+        handler = -1;
+        QCOMPARE(opener.openDocument(nullptr, readme), 8);
+        handler = 1;
+        QCOMPARE(opener.openDocument(nullptr, readme), 31);
+        launches = true;
+        QCOMPARE(opener.openDocument(nullptr, readme), 33);
+        QVERIFY(QFile::remove(readme));
+        QCOMPARE(opener.openDocument(nullptr, readme), 2);
+        // The missing file, first and last, adds no call.
+        QCOMPARE(asked.join(' '), QString("has has has launch has launch"));
     }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
@@ -133,6 +173,14 @@
                           "[Desktop Entry]\nType=Application\nName=Reader\nExec=reader %f\nMimeType=text/plain;\n"));
         QCOMPARE(opener.openDocument(nullptr, root.filePath("readme.txt")), 33);
         QCOMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(root.filePath("readme.txt"))});
+        // Without the entry there is no program again, and a file that is gone as well is reported
+        // as missing. Neither opening reaches the handler.
+        handler.opened.clear();
+        QVERIFY(QFile::remove(root.filePath("share/applications/reader.desktop")));
+        QCOMPARE(opener.openDocument(nullptr, root.filePath("readme.txt")), 31);
+        QVERIFY(QFile::remove(root.filePath("readme.txt")));
+        QCOMPARE(opener.openDocument(nullptr, root.filePath("readme.txt")), 2);
+        QCOMPARE(handler.opened, QList<QUrl>());
     }
 #endif
 };
